Text made with dead keys or an input method cannot be typed into the page. The page's widget takes plain key presses only, so a composed letter such as é, or a word picked from a candidate list, never arrives in a form field. Finished text should reach the page character by character, and the control should be asked about each character as it is about a typed key. While text is being composed, show it at the view's bottom left corner, with the candidate list beside it. A mouse press in the page drops an unfinished composition.

Keys stay with the program: the container widget has the keyboard focus, and its event filter passes key presses and releases to the helper. That covers text that comes as key events, but composed text does not come that way. Qt delivers it as a QInputMethodEvent, and only to a widget that has declared that it takes input methods. The constructor sets WA_NativeWindow, a focus policy and the event filter, but makes no such declaration, and the filter has no case for QEvent::InputMethod.

Take a dead acute followed by e on a Nordic keyboard. Today the input context probably leaves both keys alone because the focus widget doesn't accept input methods, so the filter sees a dead key, most likely with empty text, and then a press with the text "e". The page's field gets "e". With WA_InputMethodEnabled set, the context keeps the two presses and sends one event whose commitString is "é".

The helper can't do the composing itself, because it has only the key messages and not the focus. A new message kind for composed text would be the thorough answer, but the channel is shared with the helper program, and both sides would have to change together. The existing Key message already carries a text, so I use that: a committed character becomes a press and a release with key 0, no modifiers and the character as text.

I split the committed text into characters instead of sending it as one press with a long text. One press per character is what a script in the page expects, and engines tend to limit how much text a single key event holds. CharactersOf keeps a surrogate pair together, so "日本" gives two strings and an emoji outside the basic plane gives one string of two UTF-16 units. Combining marks stay separate characters, which is also how they would be typed.

The control has its say before the engine does: KeyPressed returns true when it took the key, and the engine then never sees it. Composed characters should follow the same rule, otherwise a control that filters typed text would be bypassed by é but not by e. So the loop calls KeyPressed for each character and forwards only those it declines. A handler that looks at the key code sees 0 for these and has to use the text, which is the only truthful answer, since no single key made the character.

Lifetime needs care in that loop. KeyPressed is the control's code, and forwarding can find the channel broken and end the view, upon which the owner is meant to free it. Either may destroy the proxy between two characters. I hold a copy of FAlive, test it before each forward, and return true from the filter if the proxy or the container has gone, so that Qt doesn't deliver the event to a deleted widget. In the normal case the event goes on to the container.

The container needs the event for the unfinished part, the preedit string. The page can't draw it, because no message carries it, and typing blind is unpleasant with any method that builds whole words. I show it in a small QLabel over the bottom left corner of the view. It has to be a window of its own, because the helper's window lies inside the container and would probably cover an ordinary child. Qt::ToolTip with WA_ShowWithoutActivating gives a window that leaves the focus where it is. The text format is plain, so a typed "<" isn't taken for markup.

The display belongs in PageContainer, as overrides of inputMethodEvent and focusOutEvent, and not in the proxy's filter. When the parent widget goes first, Qt can still send focus events from QWidget's destructor while the filter is installed, and a cast to PageContainer there would reach an object whose derived part is already destroyed. A virtual call at that stage lands in QWidget's own handler, which is safe. It also keeps the label's pointer in the class that owns the label.

The input method also asks where the caret is, to place its candidate list. The proxy doesn't know where the page's caret is, and QWidget's default answer is a line down the middle of the widget. I answer ImCursorRectangle with one text line at the bottom left. For a view 400 pixels high with a line height of 16, that is QRect(0, 384, 1, 16), so the candidates open next to the label. The rectangle depends on the height, so resizeEvent calls updateMicroFocus, which acts only when the widget has the focus.

A mouse press in the page is a special case. The helper's window receives it and only tells us afterwards, so by the time MousePressed is handled the page's caret has probably moved. Committing the composition then would put it at the new place, where the user didn't type it. DropComposed resets the input method and hides the label instead. It does so only if the container has the focus, because otherwise the composition belongs to another control, and setFocus right after it lets Qt deal with that one.

Losing the focus needs less. Qt normally has the input method commit before the focus moves, so finished text still goes through the filter, and focusOutEvent then only hides the label. This also covers a menu or a modal box that takes the focus. While the container is disabled, Qt doesn't offer it to input methods.

There is a cost: the input method is enabled whenever the container has the focus, even if no field in the page is active, because nothing tells the program which element has the caret. With a composing method switched on, letters meant as page shortcuts are composed first. For dead keys this hardly matters, since other keys pass through as presses. A release may also still arrive for a key whose press went into a composition. That goes to the page as releases do today, and a release doesn't insert text.

A test can send a QInputMethodEvent with the commit string "é" to Widget() and check that KeyPressed is called once with the text "é" and key 0. A two-character commit should give two calls in order, and a surrogate pair one. A handler that deletes the proxy on the first of two characters should end the loop cleanly. An event with only a preedit string should call KeyPressed not at all, and the widget's ImCursorRectangle should follow a resize.

One thing still has to be checked against the real engine: that the helper turns a key message with key 0 and a text into inserted text. I expect it does, because engines generally insert a character from the event's text rather than its key code, but a probe on a form field with é should confirm it. Since the message has the same fields as any other key, neither the channel nor the helper's reading of it changes.

@@ -2,8 +2,11 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QSocketNotifier>
@@ -29,6 +32,19 @@
 constexpr int kAnswerLimitMs = 5000;
 constexpr int kFirstAnswerLimitMs = 30000;
 
+// The text as it would be typed, a character at a time; a surrogate pair stays together.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
 // Making our widget a window of its own made its ancestors and their siblings windows too, each
 // put on top as it was made: they are stacked again as the widgets are, so the view raised over
 // the others stays over them.
@@ -44,11 +60,76 @@
 
 } // namespace
 
-// The focus moves on from the page as from any control of the window.
+// The focus moves on from the page as from any control of the window. Text being composed (dead
+// keys, an input method) shows at the bottom left corner: where the page's caret is, only the
+// helper knows.
 class WebPageProxy::PageContainer : public QWidget {
 public:
     using QWidget::QWidget;
     void MoveFocusOn(bool next) { focusNextPrevChild(next); }
+
+    // Without the focus, what is being composed is another control's.
+    void DropComposed()
+    {
+        if (!hasFocus())
+            return;
+        QGuiApplication::inputMethod()->reset();
+        ShowComposed(QString());
+    }
+
+    // The input method puts its list of candidates by this line.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle) {
+            const int line = fontMetrics().height();
+            return QRect(0, height() - line, 1, line);
+        }
+        return QWidget::inputMethodQuery(query);
+    }
+
+protected:
+    // The finished text has gone to the page by now (eventFilter).
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        ShowComposed(event->preeditString());
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ShowComposed(QString());
+        QWidget::focusOutEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateMicroFocus();
+    }
+
+private:
+    // A window of its own: the helper's window covers whatever lies inside ours.
+    void ShowComposed(const QString& text)
+    {
+        if (text.isEmpty()) {
+            if (FComposed)
+                FComposed->hide();
+            return;
+        }
+        if (!FComposed) {
+            FComposed = new QLabel(this, Qt::ToolTip);
+            FComposed->setAttribute(Qt::WA_ShowWithoutActivating);
+            FComposed->setTextFormat(Qt::PlainText);
+            FComposed->setFrameShape(QFrame::Box);
+            FComposed->setMargin(2);
+        }
+        FComposed->setText(text);
+        FComposed->adjustSize();
+        FComposed->move(mapToGlobal(QPoint(0, height() - FComposed->height())));
+        FComposed->show();
+    }
+
+    QLabel* FComposed = nullptr; // made when first needed
 };
 
 WebPageProxy::WebPageProxy(QWidget* parent, WebPageEvents events, WebPageHelper helper)
@@ -57,6 +138,7 @@
 {
     FContainer->setAttribute(Qt::WA_NativeWindow);
     FContainer->setFocusPolicy(Qt::StrongFocus);
+    FContainer->setAttribute(Qt::WA_InputMethodEnabled);
     FContainer->installEventFilter(this);
     ::fcntl(FHelper.channel, F_SETFL, ::fcntl(FHelper.channel, F_GETFL) | O_NONBLOCK);
     FReadable = new QSocketNotifier(FHelper.channel, QSocketNotifier::Read, this);
@@ -203,6 +285,8 @@
         // crossed the program's modal box on its way activates nothing under it.
         if (!FContainer || !FContainer->isEnabled())
             break;
+        // The press has moved the page's caret: what was being composed doesn't follow it there.
+        static_cast<PageContainer*>(FContainer.data())->DropComposed();
         FContainer->setFocus(Qt::MouseFocusReason);
         FContainer->window()->activateWindow();
         break;
@@ -382,6 +466,23 @@
     case QEvent::KeyRelease:
         ForwardKey(*static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::InputMethod: {
+        // Composed text comes in place of the keys that made it: each character goes the way of
+        // a typed one, with no key of its own. The container then shows what is still composed.
+        const std::shared_ptr<bool> alive = FAlive;
+        const QStringList characters = CharactersOf(static_cast<QInputMethodEvent*>(event)->commitString());
+        for (const QString& character : characters) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+            const bool taken = FEvents.KeyPressed(press);
+            if (*alive && !taken)
+                ForwardKey(press);
+            if (*alive && !taken)
+                ForwardKey(QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, character));
+            if (!*alive || !FContainer)
+                return true; // the container is gone: the event goes no further
+        }
+        break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
